When the older recent list in the documents folder cannot be opened, or its entries cannot be saved to the new location, loading the list still leaves an empty "[]" behind. That file ends the migration for good, so a passing problem costs users their old projects. A load that hits such a failure should return an empty list, create no file and leave the migration to a later load. It should also report a migration only when one took place.

The presence of the new file is the only record that migration is finished, because migrateFromLegacyDocumentsIfNeeded returns at once when resolveFile(fileName) exists. Whoever writes "[]" therefore declares the older copy dealt with. Today one try block covers reading, parsing and saving, and its handler always calls writeEmpty. Malformed JSON deserves that, since it will be just as malformed next time. A file that cannot be opened at the moment, perhaps because of a permission or a lock, does not.

The second failure is quieter. According to the header, save prints its errors and never raises them, so a failed save falls through to the "Migrated recent list" message. Control then returns to load, which finds no file and calls writeEmpty. On a nearly full disk the two bytes of "[]" can fit where the real list did not, and the older entries are ignored from then on.

I give reading its own try block that prints the reason and returns without writing. Parsing stays in the existing block, so unusable content still ends in "[]" with the same message. After save I check whether the file exists before announcing success. Calling writeText directly would raise the error, but the existing handler would answer it with writeEmpty, which is exactly what I want to avoid. That alone is not enough, because load would still create the file itself. The migration function is declared void in the header, so rather than change its signature I let load ask the question again: if the new file is missing while an older copy is present, the migration has not succeeded, and load returns an empty list without writing. With no documents folder or no older copy, it writes "[]" as it does now.

Take an older copy holding one entry for /work/Audit.kto that cannot be opened. Under the present lines the first load writes "[]" and returns nothing, and every later load stops at the existence check even once the copy is readable. Under the new lines the first load also returns nothing but leaves no file, and a load after access returns migrates the entry. If the older copy contains {}, both versions write "[]", because an object is not an array.

One limit remains: if something else saves the list between two loads, the file exists and the older copy is skipped. Adding a project probably does this, and merging two lists would be a separate decision. When the entries cannot be saved and "[]" could not be written either, load now returns an empty list where it used to throw. The overview comment on reads that write needs the new exception too. A test should make the older copy unreadable, check that load returns an empty list and creates no file, then restore access and expect the entry. Another should keep malformed content ending in "[]". The unreadable case needs care when the tests run as a privileged user, for whom permissions may not block reading.

@@ -3,7 +3,8 @@
  * read passes from load, which first migrates an older copy from the documents folder, through
  * getRecentProjects, which drops entries whose file is gone, to loadMerged, which sorts and cuts
  * the result. Reading can therefore write: missing, empty or unusable lists are replaced by "[]"
- * and pruned lists are saved back. Nothing is cached in memory, so the files are the only state.
+ * and pruned lists are saved back. Only while an older copy still waits to be migrated does a
+ * missing list stay missing. Nothing is cached in memory, so the files are the only state.
  */
 #include "shell/recent_list_storage.h"
 
@@ -89,16 +90,24 @@
 
 void RecentListStorage::writeEmpty(const QString &fileName) const { writeText(fileName, "[]"); }
 
-// Runs its course only while the new file does not exist. Each unusable older copy ends in writing
-// "[]", so it is not parsed again on the next load.
+// Runs its course only while the new file does not exist. An older copy with unusable content ends
+// in writing "[]", so it is not parsed again on the next load. One that cannot be opened, or whose
+// entries cannot be saved, leaves the new file missing, so that the next load tries again.
 void RecentListStorage::migrateFromLegacyDocumentsIfNeeded(const QString &fileName) const {
     if (QFileInfo::exists(resolveFile(fileName)))
         return;
     const QString legacy = legacyDocumentsFile(fileName);
     if (legacy.isEmpty() || !QFileInfo::exists(legacy))
         return;
-    try {
-        const QByteArray text = readTrimmed(legacy);
+    QByteArray text;
+    try {
+        text = readTrimmed(legacy);
+    } catch (const std::exception &e) {
+        printLine(QStringLiteral("Legacy recent list %1 cannot be opened; migration postponed: %2")
+                      .arg(fileName, errorText(e)));
+        return;
+    }
+    try {
         // Empty text becomes a null value, which is not an array and so takes the branch that
         // starts an empty list.
         const Json json = text.isEmpty() ? Json() : Json::parse(text.toStdString());
@@ -107,7 +116,9 @@
             return;
         }
         save(fileName, validEntries(json));
-        printLine(QStringLiteral("Migrated recent list from Documents to application support: ") + fileName);
+        // save reports its own failures instead of throwing, so only the file tells whether it worked.
+        if (QFileInfo::exists(resolveFile(fileName)))
+            printLine(QStringLiteral("Migrated recent list from Documents to application support: ") + fileName);
     } catch (const std::exception &e) {
         printLine(QStringLiteral("Legacy recent list %1 unreadable during migration; starting fresh: %2")
                       .arg(fileName, errorText(e)));
@@ -121,7 +132,11 @@
     migrateFromLegacyDocumentsIfNeeded(fileName);
     const QString path = resolveFile(fileName);
     if (!QFileInfo::exists(path)) {
-        writeEmpty(fileName);
+        // An older copy without a new file means that the migration did not succeed. Writing "[]"
+        // now would end it for good, so the list is merely empty until a later load succeeds.
+        const QString legacy = legacyDocumentsFile(fileName);
+        if (legacy.isEmpty() || !QFileInfo::exists(legacy))
+            writeEmpty(fileName);
         return {};
     }
     try {
